The caret scrolling tests are harder to read than the rules they check. The vertical and sideways caret tests spell out the same three steps for every case: put the caret somewhere, ask for it to stay visible, run a scrolling step. In the Vim request test, the "by lines" row carries an expected offset that is not checked, because the loop compares that row with another value written further down. Please tidy these tests so that each case shows just its caret position and its result, and each Vim row states the offset it is held to. All existing checks must stay.

The caret tests all drive the same sequence. They assign `Selection::single(p, p)` to the buffer, set `ensure_caret_visible` to true, and call `scroll`. `CaretKeptVisibleWithTwoRowsOfMargin` does this three times and `CaretKeptVisibleSideways` does it three times more, where each call also passes `{}` and 5000. The offset has to be written twice each time, and in the vertical test both copies are `b.line_to_char` calls. What differs between the cases is one offset, and it is buried in the setup.

The order of these steps is not even consistent. The third vertical case sets `ensure_caret_visible` before it assigns the selection, while the others do it afterwards. Both are plain member assignments made before `scroll` runs, so the order makes no difference to the result. A reader still has to stop and work that out, and a single shared sequence removes the question.

The Vim test has a more misleading problem. Its `Case` has an `expect` field, and the kind 3 row fills it with 1100, which is the start of 1000 plus five rows of 20 points. The loop branches on `c.ensure`, though, and for that row it compares `scroll.y` with `100 * 20 + 20 - 394 + 40`, which is 1666. The 1100 is therefore never compared with anything. Someone could change it to any number and the test would still pass, although the table presents it as the expected result.

I want the fixture to hold the repeated steps, because `scroll` already lives there and takes the view as its first argument. `place_caret` makes an empty selection at an offset, and `scroll_to_caret` adds the visibility request and one scrolling step, with the same default sideways limit of 1000 that `scroll` has. `line_start` covers the conversion from a line to an offset, so the vertical cases read in lines and the sideways cases in plain offsets. The Vim test needs only `place_caret`, since it sets the visibility flag itself.

I considered going further and turning the caret cases into a table with a loop, as the Vim test does. That fits badly here. The vertical cases depend on the offset left by the previous case: the last one checks that the scroll stays at `50 * 20 - 40`, which is where the second case put it. The last sideways case also installs a `LongLineEntry` between steps. Straight-line calls with a helper keep that history visible, and a table would hide it.

I also prefer that the helper contains no expectations. If `scroll_to_caret` took the expected offset and checked it, a failure would be reported at the line inside the fixture, and I would need a trace to find out which case broke. With the checks left in the test bodies, each failure still points at its own case, and the comments that explain the geometry stay beside the numbers they explain.

For the Vim table, the simplest repair is to make `expect` mean what it says in every row. The kind 3 row gets `2000 + 20 - 394 + 40`, and the loop has a single comparison. The `ensure` field then has one use left, which is choosing the starting value of `ensure_caret_visible`, and it is true exactly for the row of kind 3. I can derive that from `c.request.kind`, so the field goes and the rows become shorter. The intermediate 1100 is still useful for understanding the row, so it moves into the row's comment.

The starting flag must keep its present sense, because it is easy to invert. Kinds 0, 1 and 2 start with a pending caret request, and the "top" row shows why that matters: it expects exactly 2000, whereas keeping two rows above the caret would give 1960. Kind 3 starts with the flag false and still ends where the caret rule puts it. So the condition has to be `c.request.kind != 3`, with a comment giving the reason.

Some values confirm that nothing shifts. A caret on line 19 expects `19 * 20 + 20 - 394 + 40`, which is 46, both with the three separate statements and with `scroll_to_caret(*v, line_start(*v, 19))`. A caret at offset 200 in the long row of `x` expects 1600 - 734 + 32, which is 898, with the limit of 5000 passed through in both forms. The kind 3 request is compared with 1666 before and after; the difference is that 1666 now comes from the table, and a failure on that row also prints its kind as the other rows do.

No new behaviour needs pinning down, since the same scrolling steps run with the same inputs and the same offsets are compared. The check that `ensure_caret_visible` is cleared after the first vertical case stays in the test, as does the check that `vim_scroll` is reset for every request. One limit remains as it is today: the kind 3 row shows that the caret rule runs after the request, but it does not measure the five-line movement separately, because the caret rule decides the final offset.

@@ -37,6 +37,23 @@
             out = view::scroll_viewport(v, gui_, opts, area, {content, limit_x, bar_dragged});
         }, mouse);
         return out;
+    }
+
+    // The offset of the first character of `line`.
+    static std::uint64_t line_start(const EditorView& v, std::uint64_t line) {
+        return v.document.buffer.line_to_char(line);
+    }
+
+    // Makes a caret at `offset` the only selection.
+    static void place_caret(EditorView& v, std::uint64_t offset) {
+        v.document.buffer.selection = Selection::single(offset, offset);
+    }
+
+    // One scrolling step that has to keep a caret placed at `offset` visible.
+    void scroll_to_caret(EditorView& v, std::uint64_t offset, float limit_x = 1000) {
+        place_caret(v, offset);
+        v.ensure_caret_visible = true;
+        scroll(v, {}, limit_x);
     }
 };
 
@@ -149,37 +166,25 @@
 
 TEST_F(ScrollTest, CaretKeptVisibleWithTwoRowsOfMargin) {
     auto v = make_view(lines(300));
-    Buffer& b = v->document.buffer;
     // Rows 0..19 are visible; the last one (19) scrolls so two more rows stay below.
-    b.selection = Selection::single(b.line_to_char(19), b.line_to_char(19));
-    v->ensure_caret_visible = true;
-    scroll(*v);
+    scroll_to_caret(*v, line_start(*v, 19));
     EXPECT_FLOAT_EQ(v->scroll.y, 19 * 20 + 20 - 394 + 40);
     EXPECT_FALSE(v->ensure_caret_visible);
     // Above the view: two rows above the caret stay visible.
     v->scroll.y = 2000;
-    b.selection = Selection::single(b.line_to_char(50), b.line_to_char(50));
-    v->ensure_caret_visible = true;
-    scroll(*v);
+    scroll_to_caret(*v, line_start(*v, 50));
     EXPECT_FLOAT_EQ(v->scroll.y, 50 * 20 - 40);
     // A caret inside the margins leaves the scroll alone.
-    v->ensure_caret_visible = true;
-    b.selection = Selection::single(b.line_to_char(55), b.line_to_char(55));
-    scroll(*v);
+    scroll_to_caret(*v, line_start(*v, 55));
     EXPECT_FLOAT_EQ(v->scroll.y, 50 * 20 - 40);
 }
 
 TEST_F(ScrollTest, CaretKeptVisibleSideways) {
     // Text width T = 800 - 46 - 12 - 8 = 734.
     auto v = make_view(std::string(300, 'x'));
-    Buffer& b = v->document.buffer;
-    b.selection = Selection::single(200, 200);  // x = 1600
-    v->ensure_caret_visible = true;
-    scroll(*v, {}, 5000);
+    scroll_to_caret(*v, 200, 5000);  // x = 1600
     EXPECT_FLOAT_EQ(v->scroll.x, 1600 - 734 + 32);
-    b.selection = Selection::single(10, 10);  // x = 80, left of the view
-    v->ensure_caret_visible = true;
-    scroll(*v, {}, 5000);
+    scroll_to_caret(*v, 10, 5000);  // x = 80, left of the view
     EXPECT_FLOAT_EQ(v->scroll.x, 80 - 32);
 
     // On a line laid out in pieces the pieces' x positions count, not columns.
@@ -187,36 +192,32 @@
     LongLineEntry entry;
     entry.layout = view::layout_from_advances(advances, 64);
     v->long_lines[0] = entry;
-    b.selection = Selection::single(200, 200);  // x = 2000
-    v->ensure_caret_visible = true;
-    scroll(*v, {}, 5000);
+    scroll_to_caret(*v, 200, 5000);  // x = 2000
     EXPECT_FLOAT_EQ(v->scroll.x, 2000 - 734 + 32);
 }
 
 TEST_F(ScrollTest, VimRequests) {
     auto v = make_view(lines(300));
-    Buffer& b = v->document.buffer;
-    b.selection = Selection::single(b.line_to_char(100), b.line_to_char(100));
+    place_caret(*v, line_start(*v, 100));
     struct Case {
         VimScroll request;
         float start, expect;
-        bool ensure;
     };
     const std::vector<Case> cases = {
-        {{0, 0}, 0, 2000 - (394 - 20) * 0.5f, false},  // centre
-        {{1, 0}, 0, 2000, false},                      // top
-        {{2, 0}, 0, 2000 + 20 - 394, false},           // bottom
-        {{3, 5}, 1000, 1100, true},                    // by lines, then the caret rule
+        {{0, 0}, 0, 2000 - (394 - 20) * 0.5f},  // centre
+        {{1, 0}, 0, 2000},                      // top
+        {{2, 0}, 0, 2000 + 20 - 394},           // bottom
+        {{3, 5}, 1000, 2000 + 20 - 394 + 40},   // by lines to 1100, then the caret rule
     };
     for (const Case& c : cases) {
         v->scroll.y = c.start;
         v->vim_scroll = c.request;
-        v->ensure_caret_visible = !c.ensure;
+        // Kinds 0 to 2 win over a pending caret request; kind 3 runs the
+        // caret rule unasked.
+        v->ensure_caret_visible = c.request.kind != 3;
         scroll(*v);
         EXPECT_FALSE(v->vim_scroll.has_value());
-        // Kind 3 leaves the caret rule to run: line 100 is then kept in view.
-        if (c.ensure) EXPECT_FLOAT_EQ(v->scroll.y, 100 * 20 + 20 - 394 + 40);
-        else EXPECT_FLOAT_EQ(v->scroll.y, c.expect) << int(c.request.kind);
+        EXPECT_FLOAT_EQ(v->scroll.y, c.expect) << int(c.request.kind);
     }
 }
 
